With VELK_APP_FIRST_PAINT set, the app reports its first paint and then keeps running, so whatever measures it has to watch standard error and stop the process itself before the next run. Setting the variable to `quit` should print the same report and then end the app the way its own Quit does. Other values should keep working as they do now.

Today `reportFirstPaint` takes the window and installs a `FirstPaintReport` on it when VELK_APP_FIRST_PAINT is not empty. The filter waits for the first `QEvent::Paint`, then prints the clock and CPU times from a zero-length timer. After that nothing more happens: `app.exec()` keeps running and the process stays up. A start measurement is normally repeated many times, so each run needs something outside the app to notice the line and send a signal. The program already knows the exact moment when the measurement is complete, so it is the better place to end the run.

I make the value `quit` of the same variable ask for this. A second environment variable would only make sense together with the first, and a command-line option would put a measuring aid in front of ordinary users. The ending goes through `VelkApp::quit()` rather than `exit()` or a bare `QCoreApplication::quit()`, because that function is the app's own Quit: it keeps the main window's place and then ends the event loop. A measured run therefore ends like an ordinary one, with no special teardown path.

To call it, the report needs the `VelkApp` as well as the window. I pass `velkApp` to `reportFirstPaint`, which fetches `mainWindow()` itself, and the filter keeps a reference to the app. The filter remains a child of the window, and the window belongs to the app, so the reference cannot outlive its target. The quit is the last statement in the timer's lambda, after the `fprintf`. The report is thus written first, and no member is touched afterwards if ending the app lets the window go. The filter is installed after `velkApp.start(launch)`, and the timer fires from the event loop, so the quit request arrives while `app.exec()` is running rather than before it.

With `VELK_APP_FIRST_PAINT=1`, the present code prints one line and stays open, and the new code does exactly the same, because `asked == "quit"` is false. With `VELK_APP_FIRST_PAINT=quit`, the present code also prints the line and stays open, since any non-empty value counts. The new code prints the line and then quits. An unset or empty variable still installs nothing, because `qgetenv` gives an empty array in both cases. The comparison is exact, so `QUIT` only reports. When there is no main window, there is no first paint to report, so the app carries on as it does today even with `quit`.

A test should start the app with a window and the value `quit`, then check that one "first paint at" line appears on standard error and that the process ends by itself with status 0. A second case with the value `1` should check that the process is still running after the line. The collectors start on `launched`, which also follows the first paint, so the quit may come shortly before or after `startServices()`. Ending that early is probably safe, since a user can quit at that moment too, but it still has to be checked.

@@ -27,16 +27,22 @@
 constexpr int kSettleWaitMs = 3000;
 // A measuring aid for bench/measure-app-start.sh: VELK_APP_FIRST_PAINT=1 prints "first paint
 // at NS, CPU MS" on standard error (CLOCK_REALTIME in nanoseconds, the process's CPU time in
-// milliseconds) once the window's first paint has gone out.
+// milliseconds) once the window's first paint has gone out. VELK_APP_FIRST_PAINT=quit prints
+// the same and then ends the app as its Quit does, so that a run made only to be measured
+// needs nobody to stop it.
 class FirstPaintReport : public QObject {
 public:
-    using QObject::QObject;
+    // A child of the window it watches, which is the app's.
+    FirstPaintReport(QWidget* window, velk::app::VelkApp& app, bool quitAfter)
+        : QObject(window), app_(app), quitAfter_(quitAfter)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // After the paint and the flush that follows it.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
                 timespec now{};
                 timespec cpu{};
                 clock_gettime(CLOCK_REALTIME, &now);
@@ -44,19 +50,26 @@
                 std::fprintf(stderr, "first paint at %lld, CPU %.1f ms\n",
                              static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec,
                              double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) * 1e-6);
+                // Last: the window, and this with it, may go once the app is ending.
+                if (quitAfter_) app_.quit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    velk::app::VelkApp& app_;
+    bool quitAfter_;
     bool seen_ = false;
 };
 
-void reportFirstPaint(QWidget* window)
+// A start that made no main window has no first paint to report, and goes on.
+void reportFirstPaint(velk::app::VelkApp& app)
 {
-    if (window && !qEnvironmentVariableIsEmpty("VELK_APP_FIRST_PAINT"))
-        window->installEventFilter(new FirstPaintReport(window));
+    QWidget* window = app.mainWindow();
+    const QByteArray asked = qgetenv("VELK_APP_FIRST_PAINT");
+    if (!window || asked.isEmpty()) return;
+    window->installEventFilter(new FirstPaintReport(window, app, asked == "quit"));
 }
 
 } // namespace
@@ -168,6 +181,6 @@
     // run (the Bluetooth report's) would otherwise take the processor from the window being made.
     QObject::connect(&velkApp, &velk::app::VelkApp::launched, &app, [] { velk::app::startServices(); });
     velkApp.start(launch);
-    reportFirstPaint(velkApp.mainWindow());
+    reportFirstPaint(velkApp);
     return app.exec();
 }
